When the positional arguments do not fit the options, or --status is combined with -n or -f, the run prints the usage text and exits with 1, without saying what was wrong. State the reason on standard error first, so that an operator who typed "-n TEXT" learns that the key text must be joined to the option.

Every refusal in take_arguments ends in usage(options, 1), which prints the general usage text and nothing about the cause. The comment above the function already knows the most likely mistake, a key text typed with a blank after -n, but the operator never hears of it. Someone who sees only the full usage text may well retype the same line.

I let usage take an optional reason and print it to stderr before the usage text, much as getopt_long reports an unknown option before the usage follows. The parameter defaults to null, so a call without a reason prints what it does today. An fprintf in take_arguments itself would be shorter, but it would run before begin_early_output, and so before the key text is wiped and a broken pipe is ignored. Printing inside usage, after that call, keeps this order. Standard output still carries just the usage text, and the status stays 1.

The last branch covers two different mistakes, so I split it. With new_key set and positional_count neither 0 nor 2, the message says that the device and the name go together or are both left out, and that a key text is joined to its option. It has to mention both, because a single word may be a key text or a device whose name was forgotten. The message does not repeat the word, since it may be the key. Without new_key, the message asks for exactly a device and a name. Together the two conditions refuse the same command lines as the present one.

For "-n TEXT", new_key is true and positional_count is 1: today this gives the bare usage text, and afterwards the -n reason comes first. For "-f /dev/mmcblk0p3", new_key is false and the count is 1, so the reason is the missing pair. A test should pin down the stderr line for these two and for "--status -f", check that TEXT does not appear in it, and confirm that -n with no positional argument still passes take_arguments.

@@ -80,9 +80,12 @@
   end_early_output(0);
 }
 
-[[noreturn]] void usage(const cli_options_record *options, int status)
+// A reason, where there is one, goes to standard error ahead of the text.
+[[noreturn]] void usage(const cli_options_record *options, int status, const char *reason = nullptr)
 {
   begin_early_output(options);
+  if (reason != nullptr)
+    fprintf(stderr, "%s: %s\n", PROGRAM_NAME, reason);
   printf(USAGE_FORMAT, LOCKWARDEN_VERSION, PROGRAM_NAME, static_cast<int>(KEY_LEN));
   end_early_output(status);
 }
@@ -108,12 +111,17 @@
 void take_arguments(cli_options_record *options, char *const positional[2], int positional_count)
 {
   if (options->status && (options->new_key || options->do_format || positional_count > 2))
-    usage(options, 1);
+    usage(options, 1, "--status takes no -n or -f, and at most a device and a name");
   if (options->status || positional_count == 2) {
     options->partition_device = positional[0];
     options->mapped_name = positional[1];
-  } else if (!options->new_key || positional_count != 0) {
-    usage(options, 1);
+  } else if (options->new_key && positional_count != 0) {
+    // The word itself is not repeated: it may be the key.
+    usage(options, 1,
+          "with -n, give both a device and a name or neither; "
+          "a key text is joined to its option (-nTEXT or --newkey=TEXT)");
+  } else if (!options->new_key) {
+    usage(options, 1, "exactly two arguments are needed: a device and a name");
   }
 }
 
